The header for the skin text parser states how a literal's spelling decides its value type, but the tests do not pin the limits of those rules. A limit that is off by one could change the type byte written to the form stream and go unnoticed.

Please extend the form text tests to cover:

- the integer limits in decimal, with a few hexadecimal spellings
- decimal integers just outside 64 bits
- the 255-byte limit and the ASCII limit for texts
- exponent numbers with and without type suffixes, and whole-number currency
- the keyword values in different letter cases

The program itself must not change.

The parser's header makes precise promises about types. An integer becomes the smallest of Int8, Int16, Int32 and Int64 that holds it. An ASCII text is a String up to 255 bytes and an LString above that, and any other text is a WString. Numbers with a point or an exponent are Extended unless a suffix says otherwise, and True, False, nil and Null are recognised in any letter case. These are rules with edges, and a test is most useful exactly at an edge.

The type matters because it is stored. SkinValue keeps the type tag of the binary stream, so a literal that gets the wrong integer type still has the right numeric value but produces different bytes. A check on the number alone would miss that. The new checks therefore compare the type first, and for integers they compare the value as well.

The places I can build on stop short of the limits. The long text in the wrapping test has 150 characters, an apostrophe and 70 more, which makes 221. That is below 255, so it is a String, and the longer LString form never goes through the writer there. Among the error cases, 99999999999999999999 is far outside the 64-bit range. The other integer there, -$8000000000000001, is one below the lowest value, but it is written in hexadecimal, so no decimal number close to the limit is refused by name.

Take the literal 128 as an example. The header says it must become an Int16, because Int8 ends at 127. If the parser compared against the wrong limit, it could label 128 as Int8 and the stream would hold a byte that reads back as a different number. With the new cases, 127 must give Int8 with value 127, and 128 must give Int16 with value 128. The same pairs exist on the negative side, where -128 is still Int8 and -129 is Int16.

The second example is a text of 256 letters. The present wrapping test has only the 221-character text, so nothing in it depends on the 255-byte limit. With the new lines, a quoted literal of 255 letters must be a String and one of 256 letters must be an LString. The wrapping test also gets a 256-character property, so the LString has to survive being broken over several lines and joined again. I assert its type right after building it, because otherwise a change in fromString could quietly turn it into a case that proves nothing new.

Most of these checks need a single value and no interesting tree around it. Writing the object header and the closing end for each literal would bury the part that matters, so I want a small helper beside valueOf that wraps one literal in a minimal object, parses it and returns the value. It can rely on parseOrFail to report a literal that is refused and on valueOf to report a missing property. It has to return a copy. valueOf hands out a reference into the component, and here the component is a local variable of the helper, so a returned reference would dangle.

I considered extending the sample skin instead. That would need a second file to change, and the literals would sit far from the types they are supposed to get. I also considered building the values with fromInt and sending them through the writer and parser. That shows that the two agree with each other, but a limit that is wrong in a function both sides share could stay hidden. Starting from the literal and naming the expected type in the test avoids that.

The ends of the 64-bit range need some care in C++. The literal -9223372036854775808 cannot be spelled directly as a signed constant, because the minus sign is applied to a number that does not fit. I take both ends from std::numeric_limits, which means including the limits header. On the refused side, 9223372036854775808 and -9223372036854775809 join the error cases with the message that the neighbouring integer cases already expect, number out of range, on line 2. Together these cases fix the range from both sides.

Hexadecimal needs only a few cases. The header says the prefix is accepted and lists it under the same integer rule, so $7F is an Int8, $80 is an Int16 holding 128, and $FFFF is an Int32 holding 65535. The last two are the useful ones, because a reader might expect them to wrap to negative numbers of the narrower type. I leave out hexadecimal numbers that use the top bit of 64 without a sign, since the header does not spell out that case.

For texts, the ASCII limit is easiest to state with character codes. #127 is the last ASCII character and must give a String, while #128 must give a WString. For numbers, the same spelling 1e2 with no suffix, s, f and d must give Extended, Single, Double and Date, and each must hold 100. That shows that an exponent alone is enough and that a suffix is not swallowed by it. The literal 100c must give a Currency with the raw value 100, because the suffix counts ten-thousandths and not whole units.

The keyword cases use different letter cases for the four words. I add two near misses, Trueish and nils, which must stay identifiers. Without them, a parser that matched only the beginning of a word would pass. The null cases deserve one remark: valueOf falls back to a default SkinValue, which is itself Null, so the type comparison alone could not tell a missing property from a parsed one. The EXPECT_NE inside valueOf covers that, since it fails when the property is absent.

Every expectation here follows from the header or from a neighbouring check, so the parser and writer should need no change. If a case fails, I would treat it as a real disagreement between the header and the code and look at the parser before touching the test. Each loop traces its literal, so a failure names the spelling that broke, which is what someone changing the number or text scanning needs first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
 
 #include "ui/skin/float80.h"
 #include "ui/skin/form_stream.h"
@@ -35,6 +36,13 @@
     const SkinProperty* p = c.property(name);
     EXPECT_NE(p, nullptr) << name;
     return p ? p->value : missing;
+}
+
+// Parses one literal as the only property of an object. The result is a copy, because the tree it comes
+// from ends with this function.
+SkinValue parseLiteral(const QByteArray& literal) {
+    const SkinComponent tree = parseOrFail("object F: TForm\n  V = " + literal + "\nend\n");
+    return valueOf(tree, "V");
 }
 
 }  // namespace
@@ -120,6 +128,57 @@
     // class.
     EXPECT_TRUE(root.children[2].name.isEmpty());
     EXPECT_EQ(root.children[2].className, "TuImage");
+}
+
+// The literals stand on both sides of every limit between two integer types, where a wrong comparison
+// would keep the value but change the type byte of the stream.
+TEST(FormText, IntegersTakeTheSmallestTypeThatHoldsThem) {
+    struct Case {
+        const char* literal;
+        SkinValueType type;
+        qint64 value;
+    };
+    const std::vector<Case> cases = {
+        {"127", SkinValueType::Int8, 127},
+        {"128", SkinValueType::Int16, 128},
+        {"-128", SkinValueType::Int8, -128},
+        {"-129", SkinValueType::Int16, -129},
+        {"32767", SkinValueType::Int16, 32767},
+        {"32768", SkinValueType::Int32, 32768},
+        {"-32768", SkinValueType::Int16, -32768},
+        {"-32769", SkinValueType::Int32, -32769},
+        {"2147483647", SkinValueType::Int32, 2147483647LL},
+        {"2147483648", SkinValueType::Int64, 2147483648LL},
+        {"-2147483648", SkinValueType::Int32, -2147483648LL},
+        {"-2147483649", SkinValueType::Int64, -2147483649LL},
+        {"9223372036854775807", SkinValueType::Int64, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", SkinValueType::Int64, std::numeric_limits<qint64>::min()},
+        // Hexadecimal follows the same rule: the top bit of a narrower type is no sign.
+        {"$7F", SkinValueType::Int8, 127},
+        {"$80", SkinValueType::Int16, 128},
+        {"$FFFF", SkinValueType::Int32, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const SkinValue value = parseLiteral(c.literal);
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_EQ(value.toInt(), c.value);
+    }
+}
+
+// The last two only begin like a keyword and stay identifiers.
+TEST(FormText, KeywordValuesIgnoreLetterCase) {
+    const std::vector<std::pair<const char*, SkinValueType>> cases = {
+        {"true", SkinValueType::True},     {"TRUE", SkinValueType::True},
+        {"false", SkinValueType::False},   {"FALSE", SkinValueType::False},
+        {"nil", SkinValueType::Nil},       {"NIL", SkinValueType::Nil},
+        {"null", SkinValueType::Null},     {"NULL", SkinValueType::Null},
+        {"Trueish", SkinValueType::Ident}, {"nils", SkinValueType::Ident},
+    };
+    for (const auto& [literal, type] : cases) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(parseLiteral(literal).type(), type);
+    }
 }
 
 // The same text is input and expected output, so a change in indentation, quoting, number format
@@ -165,6 +224,9 @@
     // several quoted parts and also double a quote.
     root.properties.append({"Long", SkinValue::fromString(QString(150, u'a') + "'" + QString(70, u'b'))});
     root.properties.append({"Data", SkinValue::fromBinary(QByteArray(100, '\x5a'))});
+    // One byte more than a String holds, so the parts must join to an LString again.
+    root.properties.append({"Longer", SkinValue::fromString(QString(256, u'c'))});
+    ASSERT_EQ(root.properties.last().value.type(), SkinValueType::LString);
     const QByteArray text = writeSkinText(root);
     // A broken text ends its line with a plus sign. Without it the parser would take the next line
     // as something other than a continuation.
@@ -260,6 +322,30 @@
     }
 }
 
+// Texts change type above 255 bytes and at the first character that is not ASCII; numbers with an
+// exponent are Extended unless a suffix names another type.
+TEST(FormText, TextsAndNumbersTakeTheTypeOfTheirSpelling) {
+    const std::vector<std::pair<QByteArray, SkinValueType>> cases = {
+        {"'" + QByteArray(255, 'a') + "'", SkinValueType::String},
+        {"'" + QByteArray(256, 'a') + "'", SkinValueType::LString},
+        {"#127", SkinValueType::String},
+        {"#128", SkinValueType::WString},
+        {"1e2", SkinValueType::Extended},
+        {"1e2s", SkinValueType::Single},
+        {"1e2f", SkinValueType::Double},
+        {"1e2d", SkinValueType::Date},
+        {"100c", SkinValueType::Currency},
+    };
+    for (const auto& [literal, type] : cases) {
+        SCOPED_TRACE(literal.toStdString());
+        EXPECT_EQ(parseLiteral(literal).type(), type);
+    }
+    for (const char* literal : {"1e2", "1e2s", "1e2f", "1e2d"})
+        EXPECT_DOUBLE_EQ(parseLiteral(literal).toDouble(), 100.0) << literal;
+    // The suffix c counts ten-thousandths, not whole units.
+    EXPECT_EQ(parseLiteral("100c").rawInt(), 100);
+}
+
 TEST(FormText, ErrorsNameTheirLine) {
     struct Case {
         const char* text;
@@ -278,6 +364,8 @@
         {"object F: TForm\n  L = (1\nend", 3, "')' expected"},
         {"object F: TForm\n  N = 99999999999999999999\nend", 2, "number out of range"},
         {"object F: TForm\n  N = -$8000000000000001\nend", 2, "number out of range"},
+        {"object F: TForm\n  N = 9223372036854775808\nend", 2, "number out of range"},
+        {"object F: TForm\n  N = -9223372036854775809\nend", 2, "number out of range"},
         {"object F: TForm\n  X = 1e5000\nend", 2, "number out of range"},
         {"object F: TForm\n  X = 1e39s\nend", 2, "number out of range"},
         {"object F: TForm\n  C = 1.5c\nend", 2, "currency is written in whole ten-thousandths"},
